The menu pictures are framed around what a scene's or weapon's meshes cover, and two kinds of mesh spoil that. In a battle scene with terrain, a mesh standing entirely beside the terrain still pulls the view out to the terrain's edge, although the documented intent is to frame what stands on it. A model or scene whose meshes all collapse to a single point passes as drawable and gives a useless picture. Frame maps without such outlying meshes, use the terrain when nothing on it has any size, and report a sizeless weapon or scene as an error.

SceneryBounds decides what the camera has to show. Its comment promises that meshes are kept within the terrains' boxes, and that the terrains' boxes are used alone when no mesh stands on them. The present loop does not quite do that. It clamps every vertex into the ground box and adds the result, without asking whether the mesh was anywhere near the terrain. Clamping is right for a sea that crosses the terrain, but for a mesh that lies wholly to one side it invents a position on the terrain's edge where nothing stands.

An example shows the effect. Take a terrain that spans 0 to 200 in x and z, houses between 60 and 140 on both axes, and a rock at x 260 to 270 and z 90 to 100. At present each vertex of the rock is clamped to x 200, so the resulting box reaches x 200 instead of 140 and the camera is placed for a wider area than the houses need. With the rock left out, the box ends at 140.

The case is worse when the outlying mesh is the only one. A unit cube centred at x 250, y 5, z 250 has all its vertices clamped to x 200 and z 200, which leaves a vertical line one unit high at the corner of the terrain. That box is not empty, so `box.empty() ? ground : box` returns the line and the terrain is ignored. This is exactly the situation in which the comment says the terrain alone should count, and with the new condition it does.

The second gap is in what counts as empty. `empty()` only tests `min.x > max.x`, so a mesh whose size is zero produces a box with equal corners that passes as usable. In Frame every corner then equals the centre, both quotients and `z` are 0, and `distance` stays 0. The camera is put on the very point it should look at. The picture is probably blank, yet it is handed back as a success. The menus fall back only for a picture that is left out, so a blank one is worse than an error.

I collect each mesh's own box first and then decide about it as a whole. The decision cannot be made vertex by vertex, because a large sea quad may have all four corners outside the terrain and still cover it completely. Comparing the two boxes' x and z ranges keeps that quad and rejects the rock. Clamping the two corners of the mesh's box gives the same limits as clamping all its vertices and taking the extremes, so a mesh that does overlap the terrain contributes what it contributes today.

I compare only x and z, and leave height out on purpose. A sea plane slightly below the terrain's lowest point, or something hanging above its highest, is still part of the battle scene, and today its height is clamped into the box. Testing y as well would drop such meshes and change framings that are sound. The range comparison is inclusive, so a wall standing exactly on the terrain's border keeps its place in the frame.

For the collapsed case I add `HasExtent()` beside `empty()` instead of changing the meaning of `empty()`. SceneryBounds still needs plain emptiness, to recognise a world without terrain and to skip a mesh without vertices. That skip matters now, because adding the untouched initial corners of an empty box would ruin the total. When there is terrain and the meshes on it amount to a point, the ground box is the better subject, so it is returned. Without terrain the box comes back as it is, and the caller can tell a point from an empty box.

Weapon uses that distinction for its error text. A model without meshes keeps its present message, while a model whose meshes have no size gets a message of its own, because the old wording would send an author looking for a missing mesh. Map needs no second text, since "has nothing to show" is true of both cases. I test only for a single point, as that is where `distance` becomes 0. Any box with some extent has a corner that yields a positive distance.

RefreshMenuPictures logs what cannot be drawn and leaves it out, so a sizeless weapon now takes the path already meant for failures, and the other pictures are unaffected. One thing still has to be checked: the cache key covers the content and the way pictures are drawn, so a cache that is already sealed probably keeps its old framings until one of those changes.

Tests should pin down a weapon template whose only mesh has size zero, expecting no picture and the new message. A scene with terrain and a single mesh beyond its corner should be framed like the same terrain with no mesh at all. A third scene should have a sea quad larger than the terrain, to show that overlapping meshes still reach the terrain's edges.

@@ -51,6 +51,17 @@
 struct Box {
     Vector3 min{1e30f}, max{-1e30f};
     bool empty() const { return min.x > max.x; }
+    // It covers more than a single point (which is all a mesh scaled to nothing covers), so
+    // there is something to frame.
+    bool HasExtent() const { return !empty() && min != max; }
+    // Seen from above, the two boxes overlap or touch, whatever their heights.
+    bool SharesGroundWith(const Box& other) const {
+        return min.x <= other.max.x && other.min.x <= max.x && min.z <= other.max.z && other.min.z <= max.z;
+    }
+    // The box with each side that reaches beyond `limits` moved in to their edge.
+    Box Within(const Box& limits) const {
+        return {glm::clamp(min, limits.min, limits.max), glm::clamp(max, limits.min, limits.max)};
+    }
     void Add(const Vector3& p) { min = glm::min(min, p), max = glm::max(max, p); }
     std::array<Vector3, 8> Corners() const {
         std::array<Vector3, 8> c;
@@ -62,8 +73,9 @@
 };
 
 // What the picture's live meshes cover, kept within the terrains' boxes where there are
-// terrains (a sea or sky dome reaching far beyond them does not count); the terrains' boxes
-// alone when no mesh stands on them.
+// terrains (what a sea or sky dome reaches beyond them does not count, nor does a mesh that
+// lies wholly beside them); the terrains' boxes alone when the meshes on them cover no more
+// than a point. Without terrains the box may be empty or a point: see HasExtent.
 Box SceneryBounds(const engine::World& world) {
     Box ground;
     for (const auto* t : engine::RenderList<engine::TerrainRenderer>::In(world)) {
@@ -73,13 +85,19 @@
     Box box;
     for (const auto* r : engine::RenderList<engine::MeshRenderer>::In(world)) {
         const engine::Matrix4 m = r->ModelMatrix();
-        for (const auto& v : r->mesh()->vertices()) {
-            Vector3 p(m * engine::Vector4(v.position, 1));
-            if (!ground.empty()) p = glm::clamp(p, ground.min, ground.max);
-            box.Add(p);
+        Box covered;
+        for (const auto& v : r->mesh()->vertices()) covered.Add(Vector3(m * engine::Vector4(v.position, 1)));
+        if (covered.empty()) continue;
+        if (!ground.empty()) {
+            // Moved in to the terrains' edge, a mesh from beside them would stretch the
+            // picture toward a place where nothing stands.
+            if (!covered.SharesGroundWith(ground)) continue;
+            covered = covered.Within(ground);
         }
-    }
-    return box.empty() ? ground : box;
+        box.Add(covered.min);
+        box.Add(covered.max);
+    }
+    return ground.empty() || box.HasExtent() ? box : ground;
 }
 
 // Places the camera, turned as given, as near the box as it can while every corner stays in
@@ -97,6 +115,8 @@
         distance =
             std::max({distance, std::abs(glm::dot(d, up)) / tanUp - z, std::abs(glm::dot(d, right)) / tanRight - z});
     }
+    // More than 0 for any box with an extent, which the callers make sure of: a single point
+    // would have the camera stand in it.
     t.SetPosition(centre - forward * distance);
     float farthest = 0;
     for (const Vector3& corner : box.Corners()) farthest = std::max(farthest, glm::dot(corner - t.position(), forward));
@@ -144,8 +164,10 @@
     copy->transform().SetLocalRotation(engine::IdentityRotation());
     world.Adopt(std::move(copy));
     const Box box = SceneryBounds(world);
-    if (box.empty()) {
-        if (error) *error = fmt::format("weapon \"{}\" has a model without meshes", weaponName);
+    if (!box.HasExtent()) {
+        if (error)
+            *error = box.empty() ? fmt::format("weapon \"{}\" has a model without meshes", weaponName)
+                                 : fmt::format("weapon \"{}\" has a model whose meshes have no size", weaponName);
         return std::nullopt;
     }
 
@@ -186,7 +208,7 @@
     // Scenery that builds its mesh as it starts (grass, water) does so in one still frame.
     world.Step(0);
     const Box box = SceneryBounds(world);
-    if (box.empty()) {
+    if (!box.HasExtent()) {
         if (error) *error = fmt::format("scene \"{}\" has nothing to show", scene);
         return std::nullopt;
     }
